A long file name in the strip is cut in the middle, and there is nowhere in the strip to read the rest, so files with similar long names look alike. An entry whose picture failed to load also gives no reason in words.

Resting the pointer on an entry should show a tool tip with the whole name exactly as it is spelled, the file's present size and modification date, and whether the picture is unreadable or too large. The tip must not outlive a scroll or a new layout. A tool tip set on the strip itself should still win.

The name line under each thumbnail goes through elidedText with Qt::ElideMiddle, limited to the width of the text rectangle. That keeps the start and the extension, but it loses precisely the part in which long names from one series tend to differ. The strip's event function only passes events to QAbstractScrollArea and reacts to ScreenChangeInternal, so a tool tip request over an entry gets no answer that concerns the entry.

Failures have a similar gap. When a result arrives without an image, OnThumbLoaded sets the state to TooLarge or Broken and drops the thumbnail. The two states mean different things to a user, since one file is damaged and the other is merely past a limit. Whatever is drawn for them, a sentence is clearer, and the tip is a natural place for it.

I handle QEvent::ToolTip in event, because that override already exists and Qt passes a request that the viewport does not answer on to its parent, the strip. The alternative of calling setToolTip whenever the pointer changes cells would need mouse tracking and would overwrite a tip that the application may have set. For the same reason the new branch runs only when toolTip() is empty. With a tip set on the strip, the request goes to the base class as it does today.

The position needs some care. By the time the request reaches the strip, its local position is relative to the strip and not to the viewport, whereas cell rectangles are in viewport coordinates. I therefore take the global position and map it into the viewport. A request over the scroll bar can arrive by the same route, so a point outside the viewport's rectangle counts as no entry. StripIndexAt returns -1 for borders and empty space, At then gives a null pointer, and the request falls through to the base class.

The text starts with the whole name. Qt guesses whether a tip is plain or rich text, so a file called "a <b>1.png" could be taken for markup and lose characters. Making the tip rich text every time and escaping the name removes the guess. The pre-wrap style preserves runs of spaces in a name and still allows a long name to break over lines.

For size and date I could read the facts stored in the entry, which cost nothing. They date from the folder listing, however, and a viewer that can save over a file would then show the old size next to the new picture. FileFactsOf asks the file system at the moment the tip is built. The price is one lookup on the UI thread each time a tip is built, which could be slow on an unresponsive network folder. I accept that, because a tip is asked for only after the pointer has come to rest. If the lookup fails, the tip says that the file is not found.

Take an entry named "IMG_0412.jpg" of 2,500,000 bytes that has loaded normally. At present, resting the pointer on it brings up nothing about the file. With the new code and an English locale, the tip has the name on its first line, and its second line starts with "2.38 MiB" followed by the modification time in the locale's short format. Both values come from the strip's own QLocale, so a German desktop gets a decimal comma.

Now take an entry that is still Loading when its tip opens, and whose result then arrives with tooLarge set. The tip was built before the outcome was known, so it has only the name and the facts. OnThumbLoaded now checks whether the result's id is the one the tip was shown for and whether the tip is still open. If both hold, it shows the tip again at the same place, this time with the line saying that the picture is too large to open. A successful result leaves the tip alone, as there is nothing to add.

The opposite case is an entry whose tip says that the picture cannot be read and which then gets another picture. Rekey gives the item a new id at that point, so the reason in the open tip may no longer hold. Rekey therefore hides the tip if it belongs to that item, and it does so before the id changes, because the comparison needs the old one.

Leaving the cell is simple, since QToolTip::showText accepts a rectangle in the widget's coordinates and closes the tip once the pointer is outside it. That does not help when the contents move under a resting pointer. The window's input code calls Navigate on the strip, so the view can scroll from the keyboard while the mouse stays still, and the tip would then name an entry that has gone elsewhere. For this reason scrollContentsBy hides it.

The scroll position is not the only thing that moves cells. Relayout recomputes the scroll range from the metrics and ImageCount(), so it is probably the one function that a removal, a refill, a font change and a resize all pass through. Hiding the tip there avoids a separate call in each of those functions. It may occasionally close a tip whose cell has not moved, and the cost of that is only that the user rests the pointer again.

QToolTip has a single window for the whole program, so calling hideText on every scroll would also close a tip that belongs to some other widget. Impl therefore keeps the text it last showed, and TipOpen compares that with QToolTip::text() before anything is closed or refreshed. If another widget has taken over the tip in the meantime, HideTip merely forgets the strip's own id and text. An id of 0 stands for no tip.

The two new QString and QPoint members and the id live in Impl together with the functions that use them, so the class declaration stays as it is. The new code draws nothing and starts no thumbnail job, so loading and painting should behave as before. The comment beside the elided text gains a pointer to the tip, so that a later reader who wonders where the full name went can find it.

A test can send a QHelpEvent to the viewport at the centre of EntryRect(0) and look for the file name in QToolTip::text(). Further cases should pin down a name with "<" in it, which must appear escaped, a file that cannot be decoded, whose tip must contain the sentence about not being readable, and a strip with its own toolTip(), which must win. For scrolling, the test has to allow for Qt closing a tip after a short delay, so it should wait until QToolTip::isVisible() is false instead of checking at once.

@@ -22,12 +22,15 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <list>
@@ -134,9 +137,69 @@
         if (it.cached) lru.splice(lru.begin(), lru, it.lru);
     }
 
+    // The tool tip over an entry. Its window is one for the whole program, so the text kept here
+    // tells whether the tip open now is still the strip's own.
+    quint64 tipId = 0;   // the entry it was last shown for; 0: none
+    QString tipText;
+    QPoint tipPos;   // where it was asked for, in global coordinates
+
+    // The whole name, which the cell may show cut, the file's size and date, and the reason when
+    // there is no thumbnail to be had.
+    static QString TipFor(const Item& it, const QLocale& locale)
+    {
+        // Qt guesses whether a tip is plain or rich text, and a file name can mislead it. So the
+        // tip is always rich text with the name escaped; pre-wrap keeps runs of spaces in a name
+        // and still lets a long one break.
+        QString tip = QStringLiteral("<div style=\"white-space:pre-wrap\">") + it.name.toHtmlEscaped();
+        // Asked of the file now: the facts in entry date from the listing, and the file may have
+        // been saved since.
+        const FileFacts facts = FileFactsOf(it.entry.path);
+        if (facts.exists) {
+            const QDateTime changed = QDateTime::fromSecsSinceEpoch(WholeSeconds(facts.mtimeNs));
+            tip += QStringLiteral("<br>%1, %2")
+                       .arg(locale.formattedDataSize(facts.size), locale.toString(changed, QLocale::ShortFormat));
+        } else {
+            tip += QStringLiteral("<br>File not found");
+        }
+        switch (it.state) {
+        case ThumbState::Broken:
+            tip += QStringLiteral("<br>This picture cannot be read");
+            break;
+        case ThumbState::TooLarge:
+            tip += QStringLiteral("<br>This picture is too large to open");
+            break;
+        case ThumbState::NotLoaded:
+        case ThumbState::Loading:
+        case ThumbState::Loaded:
+            break;
+        }
+        return tip + QStringLiteral("</div>");
+    }
+
+    void ShowTip(const ThumbStrip& strip, const Item& it, const QRect& cell, const QPoint& globalPos)
+    {
+        tipId = it.id;
+        tipText = TipFor(it, strip.locale());
+        tipPos = globalPos;
+        // Given the cell, Qt closes the tip when the pointer leaves the entry.
+        QToolTip::showText(tipPos, tipText, strip.viewport(), cell);
+    }
+
+    bool TipOpen() const { return tipId != 0 && QToolTip::isVisible() && QToolTip::text() == tipText; }
+
+    // Leaves a tip alone that another widget has opened since.
+    void HideTip()
+    {
+        if (TipOpen()) QToolTip::hideText();
+        tipId = 0;
+        tipText.clear();
+    }
+
     // Gives the item a new key so results of jobs started for its old picture are ignored.
     void Rekey(Item& it)
     {
+        // An open tip may give a reason that held for the old picture only.
+        if (it.id == tipId) HideTip();
         indexOf.erase(it.id);
         // Pointer arithmetic gives the index, so the argument must be an element of items and not
         // a copy.
@@ -252,6 +315,8 @@
 
 void ThumbStrip::Relayout()
 {
+    // The cells may be about to move away from under the pointer.
+    d_->HideTip();
     const StripMetrics m = MetricsOf(*this);
     const int height = maximumViewportSize().height();
     QScrollBar* v = verticalScrollBar();
@@ -376,6 +441,8 @@
         // Before thumb is cleared, as Uncache reads its size.
         d_->Uncache(it);
         it.thumb = QImage();
+        // A tip opened while the entry was loading does not give the reason yet.
+        if (r.id == d_->tipId && d_->TipOpen()) d_->ShowTip(*this, it, EntryRect(index), d_->tipPos);
     }
     const StripMetrics m = MetricsOf(*this);
     const QRect cell = StripCellRect(m, index, viewport()->width(), verticalScrollBar()->value());
@@ -464,6 +531,23 @@
 
 bool ThumbStrip::event(QEvent* e)
 {
+    // The viewport leaves the request unanswered, so Qt passes it on to the strip. A tip set for
+    // the strip as a whole goes before those of the entries.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QPoint global = static_cast<QHelpEvent*>(e)->globalPos();
+        // The event's own position is relative to the strip, and cells are in viewport
+        // coordinates. Requests over the scroll bar come here too and hit no entry.
+        const QPoint pos = viewport()->mapFromGlobal(global);
+        const int index = viewport()->rect().contains(pos)
+                              ? StripIndexAt(MetricsOf(*this), ImageCount(), viewport()->width(),
+                                             verticalScrollBar()->value(), pos.x(), pos.y())
+                              : -1;
+        if (const auto* it = d_->At(index)) {
+            d_->ShowTip(*this, *it, EntryRect(index), global);
+            e->accept();
+            return true;
+        }
+    }
     const bool done = QAbstractScrollArea::event(e);
     if (e->type() == QEvent::ScreenChangeInternal) NoteRatio();
     return done;
@@ -508,7 +592,8 @@
         }
         const QRect text = StripTextRect(m, cell).adjusted(2, 0, -2, 0);
         p.setPen(Qt::black);
-        // Cutting the middle keeps both the start of a long name and its extension readable.
+        // Cutting the middle keeps both the start of a long name and its extension readable; the
+        // tool tip has the whole of it.
         p.drawText(text, Qt::AlignCenter, p.fontMetrics().elidedText(it.name, Qt::ElideMiddle, text.width()));
     }
     // Cleared before the queued check runs, as that check waits for it.
@@ -527,6 +612,8 @@
 
 void ThumbStrip::scrollContentsBy(int, int)
 {
+    // Scrolling by key or from code leaves the pointer at rest over another entry.
+    d_->HideTip();
     d_->needsPaint = true;
     viewport()->update();
     Schedule(true);
